When the theme check is run with `--stamp` and does not pass, a stamp file from an earlier passing run stays where it was. Anything that looks only at the stamp then still takes the themes for good, although the latest check found errors, was given the wrong number of folders, or could not write the stamp.

After a run that ends in one of those three ways, the old stamp should be gone, or the user should be told that it could not be removed. Exit codes and passing runs should stay as they are, and the help text for the option should mention the removal.

The stamp is an empty file whose presence is its whole message: the themes passed. The present code honours half of that. It creates or truncates the file only after the check passes, so a failing run never writes one. But nothing touches a stamp that is already there, so after a pass followed by a failure the file on disk still reports the pass.

This matters because a stamp is normally the output of a build rule. I have not checked how this product's build uses it, but probably the rule is considered up to date when the stamp exists and is newer than the theme sources. Some build tools delete the output of a failed command themselves and others do not. If the reason for the failure is not a newer source file, for example because a stricter option was added to the command line, a surviving stamp can make the next build skip the check altogether. The tool should not depend on its caller to clean that up.

Take a stamp named `themes.stamp` left by an earlier pass, and a run with `--warnings-as-errors` that finds 0 errors and 2 warnings. Today `failed` is true, the tool prints "zentar-theme-check: 0 error(s), 2 warning(s) (warnings are errors)" and returns 1, and `themes.stamp` is still there. With the new lines the same summary is printed and the same 1 is returned, but `themes.stamp` is removed before `main` returns.

The second example is a run with `--stamp themes.stamp` and no folder. `positionalArguments().size()` is 0, so today the tool prints "give one folder of themes" and returns 2, again with the old stamp in place. The new code returns 2 after the same message and removes the stamp. The third case is a passing check whose stamp cannot be opened for writing. That run returns 1, so it should not leave the older file behind either, and removal may well succeed there: on Unix, deleting a read-only file needs write permission on its folder, not on the file.

The obvious alternative is to delete the stamp before the check starts and create it again on success. That would also cover a crash in the middle of the check, which my approach does not. However, it changes what a passing run does. Where the stamp itself is writable but its folder is not, truncating works today and deleting would fail, and a stamp that is a symbolic link would be replaced by a regular file. I prefer to leave the passing path exactly as it is and act only where the run is already known to have failed.

Three exits need the same treatment, so I put the decision in one small lambda, `fail`, defined right after the command line has been processed. It takes the exit code, removes the stamp if `--stamp` is set, and returns the code. Each failing exit then reads `return fail(2)` or `return fail(1)`, which keeps the codes visible where they are chosen. The removal itself goes into a function, `RemoveStamp`, because it has its own rules about what it may delete.

Those rules deserve some care, since deleting is harsher than truncating. `RemoveStamp` first asks `QFileInfo::isFile()`, so a folder or a device such as `/dev/null` is left alone, and a stamp that does not exist is silently accepted. An empty option value is not a file either, so `--stamp ""` still ends with "cannot write" after a passing check. For a symbolic link to a regular file, `isFile()` is true and `QFile::remove()` deletes the link, which is enough for the stamp path to be gone.

Removal can also fail, for instance in a folder without write permission. The exit code is already non-zero at that point, so I keep it and add a line "cannot remove" with the path on stderr, in the same form as the existing "cannot write" message. In the unwritable case both lines may appear, and both are true. Inventing a new exit code for this would only burden callers.

One kind of exit stays outside the change on purpose. `parser.process(app)` ends the process itself for `--help` and for options it does not know, before `fail` exists. Deleting a file because somebody asked for help would be wrong, and an option error means the command line was not understood. I state this in the comment above `main`, since that comment describes the exit codes and would otherwise suggest more than the code does. The description of the stamp option and the comment on the final block also need to tell the new meaning.

A test should create a stamp, run the tool on themes with an error, and expect exit code 1 and no stamp. The same should be pinned for a warning with `--warnings-as-errors`, and for a missing folder argument with exit code 2. Two further cases guard the limits: a passing run over an existing stamp returns 0 and leaves an empty file, and a failing run whose `--stamp` names a folder leaves that folder in place.

@@ -5,11 +5,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
-// Returns 2 for a wrong number of folders and 1 for failed checks or an unwritable stamp. It
-// returns 0 when the check passes, and writes the stamp in that case only.
+namespace
+{
+
+// Removes the stamp that an earlier passing run left, so that it does not vouch for a run that
+// failed. Only a regular file or a link to one is removed; a folder or a device given by mistake
+// stays, and a missing stamp is fine. A stamp that cannot be removed is reported, but does not
+// change the exit code, which tells of a failure already.
+void RemoveStamp(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        std::fprintf(stderr, "zentar-theme-check: cannot remove %s\n", qPrintable(path));
+}
+
+} // namespace
+
+// Returns 2 for a wrong number of folders and 1 for failed checks or an unwritable stamp; in
+// these cases it also removes the stamp of an earlier run. It returns 0 when the check passes,
+// and writes the stamp in that case only. The parser itself ends the process for --help and for
+// options it does not know, and the stamp is left alone then.
 int main(int argc, char** argv)
 {
     // The stylesheets are parsed by applying them to a widget that is never shown.
@@ -41,15 +62,23 @@
     const QCommandLineOption warningsAsErrors(
         QStringLiteral("warnings-as-errors"), QStringLiteral("Fail on warnings too."));
     const QCommandLineOption stamp(QStringLiteral("stamp"),
-        QStringLiteral("File to write when the check passes."), QStringLiteral("file"));
+        QStringLiteral("File to write when the check passes, and to remove when it fails."),
+        QStringLiteral("file"));
     parser.addOptions({ description, shared, languages, pseudo, modules, warningsAsErrors, stamp });
     parser.addPositionalArgument(
         QStringLiteral("source-dir"), QStringLiteral("Folder of one folder per theme."));
     parser.process(app);
+    // Every failing return below goes through this, so that none leaves an old stamp behind. It
+    // hands back the exit code it is given.
+    const auto fail = [&parser, &stamp](int exitCode) {
+        if (parser.isSet(stamp))
+            RemoveStamp(parser.value(stamp));
+        return exitCode;
+    };
     // Exactly one positional folder is accepted.
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "zentar-theme-check: give one folder of themes\n");
-        return 2;
+        return fail(2);
     }
 
     // An unset option gives an empty list, and empty items are dropped, so "en,,de" gives en and
@@ -75,15 +104,16 @@
     if (failed) {
         std::fprintf(stderr, "zentar-theme-check: %d error(s), %d warning(s)%s\n", checker.Errors(),
             checker.Warnings(), checker.Errors() == 0 ? " (warnings are errors)" : "");
-        return 1;
+        return fail(1);
     }
     if (parser.isSet(stamp)) {
-        // The stamp is created or truncated and left empty. Its presence after a passing check is
-        // all it records, and the file closes when it goes out of scope.
+        // The stamp is created or truncated and left empty. Its presence is all it records: the
+        // check passed the last time it ran. The file closes when it goes out of scope.
         QFile file(parser.value(stamp));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "zentar-theme-check: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+            // An old stamp that cannot be written can often still be removed.
+            return fail(1);
         }
     }
     return 0;
